In `vistarel-cli list`, blank paragraphs in a rich-text subtitle leave bare slashes in the subtitle column, even when the subtitle holds no text. Shortening can also split an emoji into a broken character. The column should show only readable text, with "-" for blank rich text.

`subtitleText` appends `paragraph.text()` for each paragraph of a rich-text subtitle and joins them with " / ". A blank paragraph therefore still contributes a separator. `simplified` cannot help, because the slash is not whitespace, so the later `isEmpty` check fails and the "-" mark is not used. A subtitle with two empty paragraphs becomes " / " and is listed as "/", although it has no text. With paragraphs "A", empty and "B", the cell reads "A / / B".

I drop the blank paragraphs before the join. The two empty paragraphs then give an empty string and "-", and the other example gives "A / B". Recognising a lone "/" after the join would miss the second example and would also misread a subtitle that really is a slash. I test each paragraph with `simplified().isEmpty()` rather than `isBlankText`. `isBlankText` only covers characters up to U+0020, whereas `simplified` also treats a no-break space as whitespace, and it is what the finished text goes through anyway. Simplifying each paragraph first does not alter the result for paragraphs that have text.

The second problem is the cut. `left(kSubtitleWidth - 3)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 20 letters "a", one emoji and then "bcdef", which is 27 units. The present code keeps 21 units, so the cell ends in a lone high surrogate before "...", which probably prints as a replacement character. When the last kept unit is a high surrogate, I keep one unit fewer, so this example gives the 20 letters plus "...", 23 units in all. Going one unit further instead would make the cell 25 wide and break the limit that the comment on `kSubtitleWidth` promises. That comment also needs to mention the shorter cut.

Tests should pin down the all-blank rich text, a blank paragraph between two with text, and an emoji across the cut. An emoji that ends exactly at unit 21 should be kept whole, and a text of exactly 24 units should stay uncut. Plain subtitles do not go through the paragraph loop, so only the cut can affect them.

@@ -19,20 +19,25 @@
 using project::TMyImageInfo;
 
 // Longer subtitles are cut to 21 characters plus "...", so a 30-character subtitle keeps its first
-// 21 characters and the column is never wider than 24.
+// 21 characters (20 when the cut would split a surrogate pair) and the column is never wider
+// than 24.
 constexpr qsizetype kSubtitleWidth = 24;
 
 const char* const kUsage = "usage: vistarel-cli list [--skip-missing] PROJECT.vrj\n";
 
-// The subtitle's text on one line: rich text as its paragraphs joined by " / ".
+// The subtitle's text on one line: rich text as its non-blank paragraphs joined by " / ".
 QString subtitleText(const QString& subtitle)
 {
     QString text = subtitle;
     // Only text that IsRtfText recognises is parsed; plain text goes on as given.
     if (subtitle::IsRtfText(subtitle)) {
         QStringList paragraphs;
-        for (const subtitle::TRtfPara& paragraph : subtitle::ParseRtf(subtitle).Paras)
-            paragraphs << paragraph.text();
+        for (const subtitle::TRtfPara& paragraph : subtitle::ParseRtf(subtitle).Paras) {
+            // A blank paragraph would leave a bare separator in the row.
+            const QString line = paragraph.text().simplified();
+            if (!line.isEmpty())
+                paragraphs << line;
+        }
         text = paragraphs.join(QStringLiteral(" / "));
     }
     // simplified turns runs of whitespace, line breaks included, into single spaces and trims the
@@ -42,8 +47,13 @@
     // apply.
     if (text.isEmpty())
         return QStringLiteral("-");
-    return text.size() > kSubtitleWidth ? text.left(kSubtitleWidth - 3) + QStringLiteral("...")
-                                        : text;
+    if (text.size() <= kSubtitleWidth)
+        return text;
+    // Sizes count UTF-16 units: a character of two units is dropped whole, not cut in half.
+    qsizetype kept = kSubtitleWidth - 3;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 QString fitText(const TMyImageInfo& r)
